When the guard is taken off a machine, the service is asked once to forget the device. If that one request fails, for example because the network is briefly unusable just after its settings were handed back, the failure is swallowed and the device stays registered with the service. Please have a failed request tried again a few times, with short pauses, before giving up. The caller must still be held no longer than the wait it passes in, and retrying should stop once that wait is over. A removal that keeps failing may take a little longer than today.

In removeDeviceBlocking the worker thread calls client->removeDevice(token) exactly once inside a try block whose catch (...) is empty. Whatever happens, it then sets outcome->done and notifies ended. The waiting caller therefore cannot tell a success from a failure, and a request that fails at once ends the matter at once, even when almost the whole wait is still available.

That matters because of when the call is made. The clean-up sequence asks the service after it has changed the packet filter and the DNS servers of the network services, so a first request may well meet a network that is still settling. The same sequence deletes the guard's files after this step, including the credentials that hold the device token, so a later run has no token to ask with. The time set aside for the service is the right time to try again.

I put the retry in the worker and not in the caller. The worker is detached and already owns the token and the client, so the caller's bounded wait_for keeps its meaning. A loop in the caller would have to split the wait into slices and start a thread per attempt, and a hanging request would still need the same detached handling. The single call moves into a small helper, askToForgetDevice, which turns an exception into false. I assume that removeDevice reports failure by throwing, as the existing catch suggests; this still has to be checked in the client, because a failure reported in any other way would count as success here.

I limit the number of requests to three instead of retrying until the wait runs out. A service that refuses the token for good probably also shows up as an exception, and without a limit such a refusal would hold the clean-up for its full wait. The pauses are 500 ms and then 1000 ms, so requests that fail immediately add about 1.5 seconds in total. I do not try to tell a refusal from a connection failure, since the helper treats every exception alike and the limit keeps the cost small.

A retrying worker also needs to know when nobody is waiting any more. Today it has nothing left to do after its one request, but with pauses it could send further requests long after the caller has moved on. So Outcome gains an abandoned flag and a second condition variable, and the caller sets the flag and notifies once its wait_for returns. The worker pauses on that condition variable instead of sleeping, so it wakes at once and leaves the loop. If the caller gives up during a request, the predicate is already true at the next pause and no further request follows. If the wait expires just as a pause ends, one last request can still start, which is harmless.

Take a wait of 8000 ms and a service whose first request fails immediately and whose second succeeds. Under the present lines the worker sets done right after the failure, the caller returns almost at once, and the device stays registered. Under the new lines the worker pauses for 500 ms, asks again, succeeds and sets done, so the caller returns after roughly half a second with the device forgotten.

Now take a wait of 200 ms and a service that refuses every connection. At present the caller returns almost immediately after one request. With the retry, the worker is in its first pause when the 200 ms are over; the caller returns then, the worker sees abandoned, and only that one request is made. When the first request succeeds, the loop body does not run and nothing is slower than before.

Tests should pin down a failure followed by a success, with exactly two requests; a service that always fails, with three requests and a normal return; and a short wait that ends during the first pause, with no request afterwards. The mutex is held only while pausing or setting flags, never during a request, so the caller can always reacquire it when its wait ends.

@@ -24,6 +24,22 @@
         return api;
     // The process-wide client lives as long as the process: not ours to delete.
     return std::shared_ptr<const MacAPIClient>(&MacAPIClient::shared(), [](const MacAPIClient*) {});
+}
+
+// How many times the service is asked to forget the device, and the pause
+// before the second request; the next pause is twice as long.
+constexpr int deviceRemovalAttempts = 3;
+constexpr std::chrono::milliseconds deviceRemovalFirstPause{500};
+
+// One request to the service; false when it failed, for whatever reason.
+bool askToForgetDevice(const MacAPIClient& client, const std::string& token)
+{
+    try {
+        client.removeDevice(token);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 void removeFile(const std::string& path)
@@ -71,15 +87,27 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        // Set when the caller has stopped waiting: no further request then.
+        std::condition_variable left;
+        bool abandoned = false;
     };
     auto outcome = std::make_shared<Outcome>();
     try {
         // Detached, so that leaving after the wait never waits for the
         // request: it finishes (or not) on its own, holding what it uses.
         std::thread([outcome, token = deviceToken, client = clientOrShared(std::move(api))] {
-            try {
-                client->removeDevice(token);
-            } catch (...) {
+            // The network may still be settling after its settings were handed
+            // back, so a failed request is made again after a pause.
+            auto pause = deviceRemovalFirstPause;
+            bool forgotten = askToForgetDevice(*client, token);
+            for (int attempt = 1; !forgotten && attempt < deviceRemovalAttempts; ++attempt) {
+                {
+                    std::unique_lock guard(outcome->mutex);
+                    if (outcome->left.wait_for(guard, pause, [&] { return outcome->abandoned; }))
+                        break;
+                }
+                pause *= 2;
+                forgotten = askToForgetDevice(*client, token);
             }
             std::lock_guard guard(outcome->mutex);
             outcome->done = true;
@@ -90,6 +118,9 @@
     }
     std::unique_lock guard(outcome->mutex);
     outcome->ended.wait_for(guard, wait, [&] { return outcome->done; });
+    // Wakes a worker that is pausing between two requests, so that it ends.
+    outcome->abandoned = true;
+    outcome->left.notify_all();
 }
 
 void uninstallCleanup(const platform::RootPath& root)
